A costing with more ingredient lines than fit on one A4 page loses its end in the PDF. The text runs off the bottom of the single page, and the later ingredients, the key figures and the allergens go with it, although the export still reports success. A long costing should continue on further pages, with the table's column headings repeated wherever the table continues. When there are several pages, each should carry the dish's name, the date and "Seite 2 von 3" at its foot, so that loose printouts can be put back together. A costing that fits on one page should look as it does today.

The drawing code gives the text document a width and no height. `setTextWidth(seite.width())` leaves the document without a page height, so it lays itself out as one strip of whatever length the HTML needs. `drawContents(&maler)` then paints that strip once, from the top, on the page that `maler.begin(&pdf)` opened. Nothing starts a second page, so whatever lies below the bottom of the first one is lost.

The loss is silent. `maler.end()` has no reason to fail when text is painted past the edge of a page, so the function returns true. The costing page calls it directly in an `if`, so it presumably treats such a file as a good export. The end of the sheet is also the worst part to lose, because the key figures and the allergens follow the table.

Some rough numbers show how soon this happens. A4 less two margins of 18 mm leaves 261 mm of height, which is about 740 pt. A table row in 10 pt type with a cell padding of 4 takes something like 18 pt by my estimate. A sheet of 60 ingredients therefore needs about 1080 pt for its rows alone. Today roughly the first forty rows are usable, and the rest, with everything below the table, falls off the page.

The remedy is to give the document a page height as well as a width. With `setPageSize`, `QTextDocument` breaks its own layout at page boundaries and `pageCount()` says how many pages there are. The layout is still one tall coordinate space, with page `i` starting at `i` times the page height. Each page is painted by shifting the painter up by that amount and passing the matching rectangle to `drawContents`, which also clips to it. The same 60-ingredient sheet then comes out as two pages by the same estimate, with the key figures and allergens on the second.

`QTextDocument::print` looks like the shorter way, since it accepts a paged device and runs such a loop itself. However, it returns nothing and opens its own painter. The function's false for an unwritable path comes from `maler.begin(&pdf)`, and a test checks exactly that with a directory that does not exist. Keeping our own painter keeps that answer, and it also gives a place to draw the foot of the page.

A second page that starts in the middle of a table is hard to read without its headings, because "Menge", "€ / Einheit" and "Kosten" are then just three columns of figures. Qt's rich text supports `<thead>` for this purpose and repeats its rows on each page that the table reaches. I therefore wrap the heading row in `<thead>` and the ingredient rows in `<tbody>`, which also has to be closed before `</table>`. The cells themselves, their alignment and their texts stay as they are.

Several loose sheets from a kitchen printer also need to say what they belong to. The foot shows the dish's name and the date on the left, and "Seite 1 von 2" on the right. It is drawn by the painter and not written into the HTML, because the page number is only known after layout and the HTML has no notion of a page foot. For the same reason the name goes in without `h()`: `drawText` paints plain text, and an escaped "Salz &amp; Pfeffer" would appear literally.

The foot needs room, and there are two places to take it from. Painting it into the 18 mm margin would leave the text area alone, but it would rely on the writer and every printer accepting ink outside the rectangle we asked for. I prefer to take two lines of the 8 pt type from the text area, one for the foot and one as space above it. That is about 19 pt, so a page of a long sheet still has roughly 720 pt for its text.

Taking that room unconditionally would push a sheet that only just fits today onto a second page. The document is therefore laid out first with the full height, and the height is reduced only if `pageCount()` is above 1. A sheet with five ingredients is laid out at the same width as before, gets one page and no foot, and looks as it does now. A sheet slightly too long for one page is laid out twice, which costs little for a text of this size.

The coordinates need some care. `paintRectPixels` returns a rectangle whose corner is offset by the margins, while the painter already starts at the corner inside them. The present code only reads the width, so the offset never matters. As the height is now used as well, I keep only the size and build the rectangles from the painter's own origin. The shift is wrapped in `save()` and `restore()`, so that neither it nor the clip reaches the foot or the next page.

A dish's name can be long, and at the foot it shares a line with the page number. I measure the number and the date, and shorten only the name to the width that remains, so the date and "Seite 1 von 2" stay whole. `simplified()` turns a line break in the name into a space, because `drawText` would otherwise set the foot in two lines. The typeface is now needed in two sizes, so it moves into a small helper and the family name is written once.

The return value gains one more case. `newPage()` reports whether the writer could start another page, and a refusal has to become false, since the file would otherwise lack its end again. Returning early is safe because the painter's destructor ends it, and the painter is declared after the writer, so it is destroyed first. The check for an unwritable path still comes before any layout.

A test should write a sheet with many lines, say 200, and check that the call succeeds and that the PDF has more than one page. A sheet with two or three lines should still give exactly one page. Counting the pages is probably simplest with Qt's PDF module if the tests can link it, which still has to be checked. Whether the headings really repeat and how the foot looks is better judged once by eye than compared pixel by pixel, since font rendering differs between machines.

@@ -4,6 +4,9 @@
  * figures, allergens and additives. Only then is the writer opened, so a file that cannot be
  * written is noticed after the text is built. The figures come from the sheet as given, except a
  * dish's food cost and contribution margin, which are calculated here.
+ *
+ * A sheet too long for one page goes on over as many as it needs. Each of them then repeats the
+ * table's headings where the table goes on, and has a foot that says what it belongs to.
  */
 #include "kalkulation_pdf.h"
 
@@ -13,10 +16,15 @@
 #include "zahlen.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
+#include <QSizeF>
 #include <QTextDocument>
 
 namespace zelvo {
@@ -27,6 +35,32 @@
 // read as markup.
 QString h(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// The sheet's one typeface: for its text and, smaller, for the foot of its pages.
+QFont schrift(int punkt) {
+    return QFont(QStringLiteral("DejaVu Sans"), punkt);
+}
+
+// The foot of page `nummer` of `anzahl`, along the bottom of `seite`: the dish and the date on the
+// left, the page's number on the right. The painter takes plain text, so nothing is escaped here.
+void male_fusszeile(QPainter& maler, const QSizeF& seite, const QFont& font,
+                    const QString& gericht, const QString& stand, int nummer, int anzahl) {
+    const QString seitenzahl = QStringLiteral("Seite %1 von %2").arg(nummer).arg(anzahl);
+    const QString datum = QStringLiteral(" · Stand: ") + stand;
+    // Only the name is shortened where the line is too narrow; the gap before the page's number
+    // is as wide as a line is high.
+    const QFontMetricsF mass(font, maler.device());
+    const qreal platz = seite.width() - mass.horizontalAdvance(datum) -
+                        mass.horizontalAdvance(seitenzahl) - mass.height();
+    const QString name = mass.elidedText(gericht.simplified(), Qt::ElideRight, platz);
+    const QRectF flaeche(QPointF(0, 0), seite);
+    maler.save();
+    maler.setFont(font);
+    maler.setPen(QColor(QLatin1String(MUTED)));
+    maler.drawText(flaeche, Qt::AlignLeft | Qt::AlignBottom, name + datum);
+    maler.drawText(flaeche, Qt::AlignRight | Qt::AlignBottom, seitenzahl);
+    maler.restore();
 }
 
 } // namespace
@@ -46,10 +80,13 @@
                 .arg(euro(blatt.verkaufspreis))
                 .arg(blatt.mwst_satz)
                 .arg(stand);
+    // The headings stand in a <thead>, which the text document repeats on every page the table
+    // reaches.
     html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\" "
-                           "border=\"1\" style=\"border-color:%1\"><tr><th align=\"left\">Zutat"
-                           "</th><th align=\"right\">Menge</th><th align=\"right\">€ / Einheit"
-                           "</th><th align=\"right\">Kosten</th></tr>")
+                           "border=\"1\" style=\"border-color:%1\"><thead><tr>"
+                           "<th align=\"left\">Zutat</th><th align=\"right\">Menge</th>"
+                           "<th align=\"right\">€ / Einheit</th><th align=\"right\">Kosten</th>"
+                           "</tr></thead><tbody>")
                 .arg(QLatin1String(LINE));
     const QString strich = QStringLiteral("–");
     // Unit price and cost are tested separately, so a line can show its price and still have no
@@ -66,7 +103,7 @@
                     .arg(h(z.zutat), h(z.menge),
                          z.preis_pro_einheit ? euro(*z.preis_pro_einheit) : strich, kosten);
     }
-    html += QStringLiteral("</table>");
+    html += QStringLiteral("</tbody></table>");
     // Already HTML from here on, so it goes into the paragraphs below without h().
     QString wareneinsatz = QStringLiteral("Wareneinsatz: <b>%1</b>").arg(euro(blatt.wareneinsatz));
     if (blatt.zeilen_ohne_kosten > 0)
@@ -117,13 +154,35 @@
     QTextDocument dokument;
     // Laid out for the writer, so that 10 pt are 10 pt on paper rather than on a screen.
     dokument.documentLayout()->setPaintDevice(&pdf);
-    dokument.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    dokument.setDefaultFont(schrift(10));
     dokument.setHtml(html);
-    // The painter counts in the writer's pixels, so the text width must too: A4's 210 mm less two
-    // margins of 18 mm leave 174 mm, converted at the writer's resolution.
-    const QRectF seite = pdf.pageLayout().paintRectPixels(pdf.resolution());
-    dokument.setTextWidth(seite.width());
-    dokument.drawContents(&maler);
+    // The painter counts in the writer's pixels, so the text's pages must too: A4's 210 x 297 mm
+    // less two margins of 18 mm each way leave 174 x 261 mm, converted at the writer's resolution.
+    // Only the size is taken, as the painter's origin already lies inside the margins.
+    const QSizeF seite = pdf.pageLayout().paintRectPixels(pdf.resolution()).size();
+    QSizeF textflaeche = seite;
+    dokument.setPageSize(textflaeche);
+    // A sheet that fits on one page has no foot and keeps the whole height. A longer one gives up
+    // two small lines on each page, one for the foot and one as space above it.
+    const QFont klein = schrift(8);
+    if (dokument.pageCount() > 1) {
+        textflaeche.rheight() -= 2 * QFontMetricsF(klein, &pdf).height();
+        dokument.setPageSize(textflaeche);
+    }
+    const int seiten = dokument.pageCount();
+    for (int i = 0; i < seiten; ++i) {
+        if (i > 0 && !pdf.newPage())
+            return false;
+        // The document lays its pages out one below the other, so each is moved up to the
+        // painter's origin and clipped to its own part.
+        const QRectF ausschnitt(QPointF(0, i * textflaeche.height()), textflaeche);
+        maler.save();
+        maler.translate(0, -ausschnitt.top());
+        dokument.drawContents(&maler, ausschnitt);
+        maler.restore();
+        if (seiten > 1)
+            male_fusszeile(maler, seite, klein, blatt.gericht, stand, i + 1, seiten);
+    }
     // Ending the painter completes the PDF, so its result is part of the answer.
     return maler.end();
 }
